The compile-time check on the machine settings table covers only the jig rows and the write positions, and a failure does not say which rule was broken. Two rows with the same stored name, two rows for the same field and point, two fields feeding one job setting, or a real default that a save would alter all build today. They should stop the build with a message that names the rule.

A save given a missing or wrongly typed value also throws partway through, leaving new and old settings mixed. It should throw before writing anything and name the setting.

The table is the only source for names, defaults, save order and transfer into a job, so a wrong row goes wrong everywhere at once. Its only guard is tableIsWhole(), which tests two things: the jig rows come as X then Y of each point, and the write positions are each used exactly once. Everything else about a row is taken on trust.

The first gap is the stored name. The settings store compares value names without regard to case, so two rows whose names differ only in case share one value. Suppose somebody appends a text row "serial port name" at position 34 under the existing "Serial Port Name" at position 33. The jig loop skips both rows, the positions 0 to 34 are each taken once, and tableIsWhole() returns true. Every save then writes position 33 and overwrites it with position 34. With the new check, namesAreDistinct() is false for that pair and the build stops with a message about names.

The second gap is the pair of field and point. rowOf() gives one row for a pair, so a second row with the same pair could never be reached through at(), although it would still be read and saved. That is a typical mistake when a row is copied and only its name and position are changed. It is cheap to rule out by comparing every row with the rows before it.

The third gap is the job setting. If two different fields name the same one, both values go to the same member of the job and one of them is lost without notice. The jig rows are the legitimate exception, because all X points share one job setting and all Y points share another. The rule therefore has to be that no two rows of different fields name the same job setting, not simply that job settings are unique. The same function also rejects a text row that names a job setting, since the conversion in jobSettingsOf() turns any text into 0.0.

The fourth gap is the default of a real row. It is written into the store as it stands and parsed for the value in memory, whereas a save formats reals with two decimals. A default of "0.125" would give 0.125 on the first read, be saved as "0.13", and come back as 0.13 although nobody touched the setting. A slip such as "0,05" is worse, because the leading-number parser stops at the comma and yields 0. Under the new lines both texts fail isSavedExactly().

That function accepts an optional minus sign, one to six whole digits and, after a point, one or two decimals. The limit of six comes from formatFixed2, which keeps at most eight significant digits, so six whole digits and two decimals always fit. I prefer this small grammar to parsing the number while compiling, because the question is whether the text has a form that a save preserves, and that can be read from the characters alone.

I split the check into one function per rule, each with its own static_assert and message. Adding more conditions to tableIsWhole() would be shorter, but then a failed build would still only say that the table is not whole, and the author of a new row would have to work out which of six rules is meant. The three rules about pairs of rows share noTwoRows(), which takes the clash as a lambda, so the nested loop exists once.

The name comparison folds only the letters A to Z. That is sufficient only if names are plain ASCII, so namesAreDistinct() requires this too, along with a name that is not empty. Folding the Latin-1 letters as well would mean guessing how the store treats them, and no setting needs such a name.

The other half of the problem is at run time. MachineSettings exposes its values as a vector of variants, so the compiler cannot stop a caller from putting the wrong alternative in a slot. writeMachineSettings() finds out only when it reaches that slot. Take an int stored for "Serial Port Name": the settings at positions 0 to 32 are written, then std::get<QString> throws std::bad_variant_access. Outside a batch each write is stored at once, so the store holds 33 new values beside an old one, and the exception does not say which setting was at fault.

With the new lines requireSavable() runs before the loop. For the same input it throws std::invalid_argument with the text "wrong type of value for the stored setting 'Serial Port Name'", and the store has received no write. If the vector is too short, it throws std::out_of_range, as values.at() does today, but names the first setting without a value. Extra values at the end are ignored today, and I keep it so.

Wrapping the save in the store's batch is the obvious alternative, and I decide against it here. A failed commit names the first value of the batch instead of the one that failed, the registry stores each write at once whether or not a batch is open, and a caller may already have opened a batch of its own. Checking the values first removes the mixture that comes from a bad value on both platforms. A failure of the store itself still stops the save where it stands, which is the documented behaviour.

Two differences can be noticed by a caller. A wrong type now raises std::invalid_argument instead of std::bad_variant_access, so a handler for the old type would have to change, though probably none exists. And if the store refuses writes while a value is also wrong, the exception now comes first, where an early store failure used to be returned as an Outcome. A save whose values all have the right types writes the same texts in the same order.

The save order no longer needs to be computed on every save, since it depends on the table alone. I make it the constant kSaveOrder, placed after the asserts because it uses the write positions as indices. The comments that describe std::get throwing, the defaults of real rows and the text rows need to mention the new checks. One limit remains: a SettingField that has no row at all is still found only when rowOf() throws.

The table rules need no run-time test, since the build itself is the test and the present rows have to satisfy it. For the save, a test should put an int into SerialPortName, expect std::invalid_argument, and then confirm that an empty store still has no "Auto Mode". A second test should remove the last value, expect std::out_of_range, and make the same check on the store. A third should save the defaults and read them back equal, which pins the rule about real defaults from the outside.

@@ -3,7 +3,9 @@
  * into a job. A MachineSettings holds one value for each row, in table order, so a row's index is
  * also its value's index; at() finds it by field and jig point. readMachineSettings() goes through
  * the rows in table order and writes defaults for missing values, while writeMachineSettings()
- * follows the write positions. Reading does not check ranges: jobSettingsOf() repairs the position
+ * follows the write positions, once every value is known to have the type of its row. The rules that
+ * the rows themselves must keep are checked while compiling, each with a message of its own.
+ * Reading does not check ranges: jobSettingsOf() repairs the position
  * type itself, and repairSlopePowers() is a separate step for the caller.
  */
 #include "panel/machine_settings.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -38,7 +42,8 @@
 }
 
 // The default is given as text because that text goes into the store as it stands; it is parsed
-// only for the value in memory.
+// only for the value in memory. realDefaultsAreSavable() asks for a plain number with at most two
+// decimals, so that a save does not alter an untouched default.
 constexpr StoredSetting real(const char *name, SettingField field, const char *defaultText, int written,
                              const char *jobSetting = nullptr)
 {
@@ -54,7 +59,8 @@
             field == SettingField::JigX ? "referenceX" : "referenceY"};
 }
 
-// A text row names no job setting, so jobSettingsOf() passes it over.
+// A text row names no job setting, so jobSettingsOf() passes it over; jobSettingsAreDistinct()
+// refuses a table in which one does.
 constexpr StoredSetting text(const char *name, SettingField field, const char *defaultText, int written)
 {
     return {name, field, 0, SettingType::Text, 0, defaultText, written};
@@ -99,9 +105,10 @@
     text("Serial Port Name", SerialPortName, "", 33),
 };
 
-// Every jig point, X then Y, in its order; a save that writes every setting
-// once.
-constexpr bool tableIsWhole()
+constexpr std::size_t kRowCount = std::size(kStoredSettings);
+
+// Every jig point, X then Y, in its order.
+constexpr bool jigRowsAreInOrder()
 {
     // Counts the jig rows alone, whatever rows stand between them: jig row 5 must be JigY of point
     // 2, as 5 is odd and 5 / 2 is 2.
@@ -115,13 +122,15 @@
         ++jigRows;
     }
     // A table that lacks its last jig points passes the loop, so the total is checked as well.
-    if (jigRows != 2 * jobs::kJigPoints)
-        return false;
-
-    // When as many positions as there are rows all lie in range and none is taken twice, each is
-    // used exactly once, so gaps need no test of their own. writeMachineSettings() relies on this
-    // when it uses the positions as indices.
-    std::array<bool, std::size(kStoredSettings)> taken{};
+    return jigRows == 2 * jobs::kJigPoints;
+}
+
+// A save that writes every setting once. When as many positions as there are rows all lie in range
+// and none is taken twice, each is used exactly once, so gaps need no test of their own. kSaveOrder
+// relies on this when it uses the positions as indices.
+constexpr bool savePositionsAreWhole()
+{
+    std::array<bool, kRowCount> taken{};
     for (const StoredSetting &setting : kStoredSettings) {
         const auto position = std::size_t(setting.writePosition);
         if (setting.writePosition < 0 || position >= taken.size() || taken[position])
@@ -130,12 +139,110 @@
     }
     return true;
 }
-// Checked while compiling: a new row with a repeated or skipped write position does not build.
-static_assert(tableIsWhole());
+
+// Whether no row clashes with a row before it.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(kStoredSettings[earlier], kStoredSettings[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The store compares names without regard to case, so two names that differ only in case would be
+// one value there. lowerCased() knows only the ASCII letters, hence the names must be plain ASCII.
+constexpr bool namesAreDistinct()
+{
+    for (const StoredSetting &setting : kStoredSettings) {
+        const std::string_view name = setting.name;
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+    }
+    return noTwoRows([](const StoredSetting &a, const StoredSetting &b) {
+        const std::string_view first = a.name;
+        const std::string_view second = b.name;
+        return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                          [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+    });
+}
+
+// rowOf() finds only the first row of a field and point; a second one would be out of reach of at().
+constexpr bool fieldsAreDistinct()
+{
+    return noTwoRows([](const StoredSetting &a, const StoredSetting &b) {
+        return a.field == b.field && a.point == b.point;
+    });
+}
+
+// Of two fields with one job setting the later row would win unseen. The jig points of one field
+// share theirs on purpose. A text has no number to give to a job.
+constexpr bool jobSettingsAreDistinct()
+{
+    for (const StoredSetting &setting : kStoredSettings) {
+        if (setting.type == SettingType::Text && setting.jobSetting)
+            return false;
+    }
+    return noTwoRows([](const StoredSetting &a, const StoredSetting &b) {
+        return a.jobSetting && b.jobSetting && a.field != b.field &&
+               std::string_view(a.jobSetting) == b.jobSetting;
+    });
+}
+
+// Whether formatFixed2 keeps the number's value: at most two decimals, and at most six digits before
+// them, as it gives no more than eight significant digits.
+constexpr bool isSavedExactly(std::string_view number)
+{
+    constexpr auto areDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    const std::size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    if (!areDigits(whole) || whole.size() > 6)
+        return false;
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view decimals = number.substr(dot + 1);
+    return areDigits(decimals) && decimals.size() <= 2;
+}
+
+constexpr bool realDefaultsAreSavable()
+{
+    return std::all_of(std::begin(kStoredSettings), std::end(kStoredSettings), [](const StoredSetting &s) {
+        return s.type != SettingType::Real || isSavedExactly(s.defaultText);
+    });
+}
+
+// Checked while compiling: a new row that breaks one of these rules does not build.
+static_assert(jigRowsAreInOrder(), "the jig rows must be X then Y of every jig point, in order");
+static_assert(savePositionsAreWhole(), "every write position from 0 up must be used exactly once");
+static_assert(namesAreDistinct(), "stored names must be plain ASCII and differ by more than case");
+static_assert(fieldsAreDistinct(), "a field and point must have only one row");
+static_assert(jobSettingsAreDistinct(), "a job setting must come from one field, and not from a text");
+static_assert(realDefaultsAreSavable(), "a real default must be a plain number with at most two decimals");
+
+// The write positions turned round into a list of rows: "Speed" is row 4 with position 10, so
+// kSaveOrder[10] is 4 and it is written right after "HomeYposn" at position 9.
+constexpr auto kSaveOrder = [] {
+    std::array<std::size_t, kRowCount> order{};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        order[std::size_t(kStoredSettings[row].writePosition)] = row;
+    return order;
+}();
 
 // The result holds an int, a double or a QString according to the row's type. writeSetting() takes
-// the value out by the same type, and std::get throws when the two differ, so code that sets a
-// value must keep its type.
+// the value out by the same type, and requireSavable() refuses the whole save when the two differ,
+// so code that sets a value must keep its type.
 SettingValue defaultValue(const StoredSetting &setting)
 {
     switch (setting.type) {
@@ -196,6 +303,33 @@
     return store.writeString(name, std::get<QString>(value));
 }
 
+bool holdsTypeOf(const StoredSetting &setting, const SettingValue &value)
+{
+    switch (setting.type) {
+    case SettingType::Integer:
+        return std::holds_alternative<int>(value);
+    case SettingType::Real:
+        return std::holds_alternative<double>(value);
+    case SettingType::Text:
+        break;
+    }
+    return std::holds_alternative<QString>(value);
+}
+
+// Throws, naming the setting, unless every row has a value of its type. Values beyond the last row
+// are ignored.
+void requireSavable(const MachineSettings &settings)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const StoredSetting &setting = kStoredSettings[row];
+        if (row >= settings.values.size())
+            throw std::out_of_range(std::string("no value for the stored setting '") + setting.name + "'");
+        if (!holdsTypeOf(setting, settings.values[row]))
+            throw std::invalid_argument(std::string("wrong type of value for the stored setting '") + setting.name +
+                                        "'");
+    }
+}
+
 std::size_t rowOf(SettingField field, int point)
 {
     const auto found = std::find_if(std::begin(kStoredSettings), std::end(kStoredSettings),
@@ -248,13 +382,9 @@
 
 Outcome writeMachineSettings(SettingsStore &store, const MachineSettings &settings)
 {
-    // Turns the write positions round into a list of rows: "Speed" is row 4 with position 10, so
-    // saveOrder[10] is 4 and it is written right after "HomeYposn" at position 9. The check on the
-    // table ensures that every slot is filled.
-    std::array<std::size_t, std::size(kStoredSettings)> saveOrder{};
-    for (std::size_t row = 0; row < saveOrder.size(); ++row)
-        saveOrder[std::size_t(kStoredSettings[row].writePosition)] = row;
-    for (std::size_t row : saveOrder) {
+    // Before the first write, so that a missing or wrongly typed value leaves the store as it was.
+    requireSavable(settings);
+    for (std::size_t row : kSaveOrder) {
         // A failure stops the save where it stands: settings at earlier positions are already new
         // in the store, later ones keep their old values.
         if (const Outcome written = writeSetting(store, kStoredSettings[row], settings.values.at(row)); !written.ok())
@@ -283,7 +413,7 @@
         const double value = std::visit(
             [](const auto &held) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(held)>, QString>)
-                    return 0.0;  // no text is a job setting
+                    return 0.0;  // no text is a job setting: jobSettingsAreDistinct()
                 else
                     return double(held);
             },
